A note whose text still overflows its box after shrinking is drawn that way, and nothing says so. When the environment variable `LAYOUT_TRACE` is set, report such a note on standard error with its place in the model and the sizes involved, so that bad pictures can be explained.

The loop in `makeNote` shrinks the font while `heightOf()` exceeds `item.box.height`, but it stops after three tries or once `font.size` is no longer above 16. Either exit can leave the text taller than the box. The code then simply goes on to place the lines, so a picture with text below a note's outline gives no hint whether the cause is the model's sizes or the layout.

I take the loop's own overflow condition once more, directly after it, because at that point `lines` and `font` have their final values. The report needs the font size from before the loop, so I keep that in a constant. Moving the text or enlarging the box would change the picture, which is not wanted here. Writing the message unconditionally would put text on the standard error of every program that makes scenes, so it depends on `LAYOUT_TRACE`. The value of the variable does not matter, only that it is set.

Suppose a note has a font size of 30, a box height of 40, and text that first needs 400. The square root of the ratio is about 0.32, so `smallestScale`, which is 0.4, applies and the size becomes 12. The loop ends there, since 12 is not above 16. If ten wrapped lines still need about 172, the present code says nothing. With the variable set, the new code reports the note's line, the ten lines of text, the needed height, the box height of 40, and the sizes 30 and 12. A note whose text fits gives no message in either case.

Units have line numbers of their own, so the message also names the file when `fileName` returns a name; it is empty for the model's own file. Several threads may make scenes, so I build the message first and pass it to `std::clog` as one string. A test should pin down one message for an overflowing note with the variable set, none without the variable, none for a note that fits, and the same scene in all cases.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace layout {
 
@@ -168,9 +171,23 @@
     // Shrinks the font at most three times while the lines overflow the box and it is above 16.
     // The square root of the height ratio is used, since a smaller font also wraps into fewer
     // lines, and `smallestScale` limits each step.
+    const double sizeBefore = font.size;
     for (int tries = 0; tries < 3 && heightOf() > item.box.height && font.size > 16; ++tries) {
         font.size *= std::max(smallestScale, std::sqrt(item.box.height / heightOf()));
         lines = linesOf(text, font.size, font.isBold, room);
+    }
+    // Text that is still too high is drawn all the same. The environment variable asks for a message about it.
+    if (heightOf() > item.box.height && std::getenv("LAYOUT_TRACE") != nullptr) {
+        const ObjectHead& head = tree_[view].head();
+        std::ostringstream message;
+        message << "layout: note at line " << head.line;
+        if (const std::string& file = tree_.fileName(head.file); !file.empty()) {
+            message << " of " << file;
+        }
+        message << ": text overflows its box; lines: " << lines.size() << ", needed height: " << heightOf()
+                << ", box height: " << item.box.height << ", font size: " << font.size << " (before shrinking: "
+                << sizeBefore << ")\n";
+        std::clog << message.str(); // as one string, since several threads may make scenes
     }
     const double step = lineHeight(font.size);
     // A given place is kept only when it is an uncentred corner inside the box and all lines fit
